Running a device action does more bookkeeping than the work needs. Every action passes through an intermediate coroutine that only forwards the operation's result. The shell lines for the unlock terminal and the file manager are built from temporary strings that may have to be reallocated as they grow. Please remove this overhead from the path between choosing an action and starting its operation, since the menus and the command line both go through it. Exit codes, failure texts, the order of checks and the exact command lines must stay as they are.

The path I care about starts in run_action, which checks action_applies, awaits perform and turns the ActionResult into 0 or 1. The popup, the menu and the command-line dispatch all go through run_action, so any fixed cost here is paid for every action the user starts. The bus and process work behind an action surely costs far more than this bookkeeping. The gain is therefore modest, but the overhead buys nothing and is easy to remove without touching behaviour.

The first cost is perform itself. It is a coroutine whose whole body is a switch, and every case has the form co_return co_await of one operation. It does nothing before the operation starts and nothing after it finishes. Still, it needs its own coroutine frame, with its parameters and the awaited result kept in it, and the ActionResult has to pass through that frame on its way back to run_action. When the error string is present, that is one more move of a std::expected holding a std::string.

The operations already return asio::awaitable<ActionResult>, which is exactly the type perform returns. So perform can be an ordinary function that returns the awaitable of the chosen operation. An Asio awaitable is lazy: calling the operation creates its frame, and its body runs only once run_action awaits it. The order of events stays the same, because run_action awaits the returned object in the same expression that calls perform.

Take an Eject on an ejectable device. Today there are three nested frames: run_action, perform and eject_device. With the plain function there are two, and the result of eject_device arrives directly in run_action. A success still yields 0, and a failure still reaches report_failure with the same text for both arguments and yields 1. Mount on a mounted device still returns 2 before perform is called at all.

Lifetimes need a careful look, because perform takes config and device by reference and so do the operations. Once perform returns, its own stack frame is gone while the operation is still suspended. That is safe here, because a reference parameter passed on to another reference parameter binds to the caller's object and not to anything in perform. The objects belong to whoever called run_action, and they already have to outlive that coroutine today. It is worth a short comment, since a later local copy inside perform would break it.

The final statement of perform needs separate treatment. It uses co_return for a value outside the enum, and a single co_return would turn the whole function back into a coroutine. I move that failure into a small coroutine of its own, unknown_action, which yields the same std::unexpected with the text "unknown action". Its frame is created only when the switch matches nothing. The guard in run_action probably turns such values away earlier anyway, but the fallback should keep its meaning for perform taken by itself.

I also considered putting the switch straight into run_action. That would remove the same frame, but it would mix the choice of operation with the exit code handling, and the awaiting expression would be repeated in every case. Keeping perform as a plain selector gives the same saving and leaves run_action readable.

The second cost is in the two command-line builders. Each of them chains operator+ over the configured prefix, a literal and the result of shell_quote. The first concatenation produces a string sized without knowledge of the quoted argument, so the second one may have to reallocate and copy what is already there. How often that happens depends on the standard library's growth policy and on the capacity of the quoted string, but the final length is known as soon as the argument is quoted.

For the unlock line, take the prefix "term -e" and the block device "/dev/sdb1". The prefix has 7 characters and the literal has 33, so the first temporary holds 40 characters. With the argument in single quotes, 11 more are needed, which makes 51, and the buffer for 40 may be too small for that. In the new form the argument is quoted first, 51 characters are reserved, and the three pieces are appended into that one buffer. The resulting text is identical. For the file manager, "xdg-open" and "/run/media/u/KEY" still give "xdg-open '/run/media/u/KEY'", which is 27 characters.

Both builders have the same shape, so one helper, join_command, serves them. It takes the prefix, the infix and the raw argument as std::string_view, and it does the quoting itself. That keeps the rule about what is quoted in a single place: the argument always goes through shell_quote, while the prefix is the user's own shell fragment and is copied as written. The views are used only during the call, so none of them can outlive the string it refers to. The opening comment of the file should describe this division of work, and the file should include string and string_view itself, since the helper relies on both.

No new result is expected, so the existing checks on the exact command lines are the right ones for the builders, including the path with a space and a dollar sign. They compare whole strings and would catch a lost separator or a prefix that gets quoted by mistake. For the dispatch, a useful test would pin that an action that does not apply returns 2. I would not assert on the number of allocations, because that depends on the standard library and on how Asio reuses frame memory.

@@ -1,13 +1,15 @@
 /*
  * Turns a DeviceAction into work. action_from_word maps a command word to an action, and
- * action_applies checks that action against the device's current state. run_action then dispatches
- * through perform to the matching operation and folds the result into an exit code. The two
- * command-line builders pass only the device-specific argument through shell_quote and leave the
- * configured prefix as written.
+ * action_applies checks that action against the device's current state. run_action then awaits the
+ * operation that perform selects and folds the result into an exit code. The two command-line
+ * builders share join_command, which passes only the device-specific argument through shell_quote
+ * and leaves the configured prefix as written.
  */
 #include "actions/action.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "actions/operations.h"
@@ -16,29 +18,48 @@
 namespace tolvex {
 namespace {
 
+// Kept apart from perform, which a single co_return would turn into a coroutine.
+asio::awaitable<ActionResult> unknown_action() {
+  co_return std::unexpected("unknown action");
+}
+
+// A plain function, not a coroutine: it returns the operation's own awaitable, so no extra frame
+// sits between run_action and the operation. That awaitable refers to the caller's config and
+// device; never pass it a local of this function.
 asio::awaitable<ActionResult> perform(const Config& config, const Device& device,
                                       DeviceAction action) {
-  // Every enumerator returns from its own case, so the final co_return is reached only for a value
+  // Every enumerator returns from its own case, so the final return is reached only for a value
   // outside the enum, such as one cast from a raw uint8_t.
   switch (action) {
     case DeviceAction::Mount:
-      co_return co_await mount_device(device);
+      return mount_device(device);
     case DeviceAction::Unmount:
-      co_return co_await unmount_device(device);
+      return unmount_device(device);
     case DeviceAction::Eject:
-      co_return co_await eject_device(device);
+      return eject_device(device);
     case DeviceAction::PowerOff:
-      co_return co_await power_off_device(device);
+      return power_off_device(device);
     case DeviceAction::Lock:
-      co_return co_await lock_device(device);
+      return lock_device(device);
     case DeviceAction::Unlock:
-      co_return co_await unlock_device(config, device);
+      return unlock_device(config, device);
     case DeviceAction::Open:
-      co_return co_await open_in_file_manager(config, device);
+      return open_in_file_manager(config, device);
     case DeviceAction::CopyPath:
-      co_return co_await copy_mount_path(config, device);
+      return copy_mount_path(config, device);
   }
-  co_return std::unexpected("unknown action");
+  return unknown_action();
+}
+
+// `prefix` and `infix` as written, then `argument` quoted for the shell. The argument is quoted
+// first so that the whole line fits the one buffer reserved for it.
+std::string join_command(std::string_view prefix, std::string_view infix,
+                         std::string_view argument) {
+  const std::string quoted = shell_quote(argument);
+  std::string line;
+  line.reserve(prefix.size() + infix.size() + quoted.size());
+  line.append(prefix).append(infix).append(quoted);
+  return line;
 }
 
 }  // namespace
@@ -47,6 +68,7 @@
   // Checked before any bus or process work, so Mount on an already mounted device returns 2
   // without connecting anywhere.
   if (!action_applies(device, action)) co_return 2;
+  // This awaits the operation itself; config and device outlive it, as they outlive this coroutine.
   ActionResult result = co_await perform(config, device, action);
   if (result) co_return 0;
   report_failure(result.error(), result.error());
@@ -101,12 +123,12 @@
 // followed by the quoted block device.
 std::string unlock_command_line(const Config& config, const Device& device) {
   // The configured prefix is the user's own shell fragment: not quoted.
-  return config.unlock_command + " udisksctl unlock --block-device " +
-         shell_quote(device.block_device);
+  return join_command(config.unlock_command, " udisksctl unlock --block-device ",
+                      device.block_device);
 }
 
 std::string file_manager_command_line(const Config& config, const std::string& mount_path) {
-  return config.file_manager_command + " " + shell_quote(mount_path);
+  return join_command(config.file_manager_command, " ", mount_path);
 }
 
 }  // namespace tolvex
